The drawer's release tests use one drawer that is 1000 px high. A manipulator that compared the travel with a fixed 500 px, or pushed the closed drawer down by a fixed 1000 px, would pass them. We want the tests to show that the halfway limit and the closed position follow the drawer's own height. They should cover a lower drawer, a higher one, one whose height changes while it is open, and a wide panel. They should also show that the point of release decides the outcome, and that two short drags do not add up.

The release test opens the drawer, drags it by `GetParam().travel * kDrawerHeight` and compares the result with 0 or `kDrawerHeight`. `kDrawerHeight` is always 1000. The travel in `ReleaseCase` is written as a share of the drawer's height, so the test intends a relative limit, but it only evaluates that limit for one height. At that height, half of the drawer and a constant of 500 px are the same number.

That matters because the manipulator's contract is relative. Its header says that closed means a translation equal to the drawer's own layout height. A constant in place of that height would be a real defect for any drawer that is not 1000 px high, and the release cases would still pass.

Two concrete inputs show the gap. Today `HalfDown` drags by 0.5 of 1000 px, which is 500 px, and expects the drawer closed at 1000. A fixed limit of 500 px gives the same answer. With a drawer 800 px high, the same case drags by 400 px and expects it closed at 800. A fixed 500 px limit would reopen it, so the test would fail as it should.

The higher drawer catches the opposite error. `JustUnderHalfDown` is 490 px today and reopens under both readings. At 1400 px it becomes 686 px, which is still below the half of 700 px and must reopen, while a fixed 500 px limit would close the drawer. I therefore want one height on each side of 1000, and I keep 1000 itself so that every existing case still runs.

The heights cannot be chosen freely. `ALittleDown` travels 0.03 of the height, and the touch slop is 8 dp at 2.625 px per dp, which is 21 px. At 600 px that case would move only 18 px, so it would remain a tap and test something else. At 800 px it moves 24 px, which is still a drag. The upper height has a limit too: at 1400 px the press is at y 600, and `Up` moves 420 px to y 180, so the finger stays on the panel.

The press point is the awkward part of the present helper. `Drag` always presses at `kPress`, which is y 1000. A drawer 800 px high on a panel 1920 px high starts at y 1120, so that press would miss it and the drag would do nothing. I let `Drag` press 80 px below the top edge of the drawer as last laid out. For the default height this is 920 + 80 = 1000, the same point as before.

I read the top edge from `layout()` and not from `worldBound()`, because `layout()` ignores transforms. The press point then means the top of the open drawer even if a translation is set. The container fills the panel, so the drawer's offset in its parent is also its panel position. The tests that use `kPress` directly keep it, and I derive its y from the panel height, the drawer height and the press depth, so the two ways of pressing cannot drift apart.

The height goes into `Open` as an argument that defaults to `kDrawerHeight`. Existing calls mean what they meant, and the height is set before the layout pass that a drag relies on. A constructor parameter would be the other obvious place, but GoogleTest default-constructs the fixture, and the height has to be changeable in the middle of a test anyway. Setting the style is enough for that.

For the release cases I combine the heights with the existing five travels instead of writing new rows by hand. That gives fifteen runs, and each travel keeps its expected outcome at every height, which is exactly the claim under test. The parameter becomes a tuple, so the generated names get the height as a suffix, such as `HalfDownOf800`. Anyone who filters by the full old name has to adapt the filter.

The checks after a release are the visibility, the translation, `enabled` and the capture. Several tests now need all four, so I gather them in one helper that takes the expected state and the height. It takes the height from the test instead of reading it back from the drawer, because a check against the drawer's own reading could hide a layout that never took the requested height. The check on the reports stays in each test, since the expected sequence differs.

A second group of tests runs at each of the three heights. One closes the drawer by assignment and expects it at its own height. One changes the height of a drawer that is already open, lays out again, and expects 0.49 of the new height to reopen and 0.5 to close. Starting from 1000 px and going to 1400 px, the first drag is 686 px, so a height remembered from the opening would close the drawer and fail. The manipulator's header holds no field for a height, so it probably reads the layout at each release.

The other two tests in that group concern what is compared with the limit. A drag that goes to 0.75 of the height and back to 0.25 must reopen, and the reverse path must close. That pins the decision to where the finger lets go, not to the furthest point it reached. For this the drag helper accepts several stops, and the single-distance form calls it with one stop. Two drags of 0.3 of the height must both reopen: if the travel were carried over, the second would count as 0.6 and close.

The wide panel separates the drawer's height from the panel's. On a 1920 x 1080 screen the panel has that same size, so half the panel is 540 px, while half of an 800 px drawer is 400 px. The test first checks that the drawer starts at y 280, then expects 392 px to reopen and 400 px to close. A limit taken from the panel would reopen in the second case.

The expected numbers stay safe in floating point. The 0.25, 0.5 and 0.75 shares of these heights are whole pixels, so the exact half at which closing begins is hit exactly. The 0.49 and 0.3 drags stay several pixels away from the limit, and those tests compare only the settled translation, which is 0 or the height. I considered percentage heights too, but they would bring the layout engine's percentage rules into a test about the drawer, so I stay with pixels.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using garden::DrawerManipulator;
@@ -20,11 +23,16 @@
 namespace {
 
 constexpr float kDrawerHeight = 1000;
+// The default, a lower and a higher drawer, so that a limit or a closed position fixed in pixels
+// fails. The shortest drag, 0.03 of 800 px, is 24 px and still beyond the touch slop of 21 px.
+constexpr float kHeights[] = {kDrawerHeight, 800, 1400};
 constexpr int kFinger = 0;
-constexpr ui::Vec2 kPress{540, 1000};  // near the top of the open drawer (y 920 to 1920)
-
-// A drawer 1000 px high at the bottom of the panel, inside a container that is not displayed
-// until the first opening.
+constexpr float kPressDepth = 80;  // of a press, below the top edge of the open drawer
+// In the open drawer of the default height (y 920 to 1920): y 1000.
+constexpr ui::Vec2 kPress{540, ui::Panel::kHeight - kDrawerHeight + kPressDepth};
+
+// A drawer at the bottom of the panel, 1000 px high unless Open is given another height, inside a
+// container that is not displayed until the first opening.
 struct DrawerFixture : ::testing::Test
 {
     ui::Panel panel;
@@ -64,21 +72,41 @@
     // Lays out after showing, so that the drawer has its height before a drag is measured against
     // it, and drops the report of the opening itself, so that a test sees just the reports it
     // causes.
-    void Open()
-    {
+    void Open(float height = kDrawerHeight)
+    {
+        drawer->style().SetHeight(ui::Length::Px(height));
         manipulator->SetDrawerVisible(true);
         panel.UpdateLayout();
         changes.clear();
     }
 
-    // Presses in the drawer, moves the finger a little (the drawer takes it), then down by `dy`
-    // (up when negative) and releases there.
-    void Drag(float dy)
-    {
-        panel.PointerDown(kFinger, kPress);
-        panel.PointerMove(kFinger, {kPress.x, kPress.y + (dy < 0 ? -2.0f : 2.0f)});
-        panel.PointerMove(kFinger, {kPress.x, kPress.y + dy});
-        panel.PointerUp(kFinger, {kPress.x, kPress.y + dy});
+    // Where a drag presses: in the open drawer as last laid out, whatever its height. The layout
+    // leaves out the translation, and the container fills the panel.
+    ui::Vec2 PressPoint() const { return {kPress.x, drawer->layout().y + kPressDepth}; }
+
+    // Presses in the drawer, moves the finger a little (still within the touch slop), then to each
+    // of `stops` (at least one; distances down from the press, up when negative) and releases at
+    // the last.
+    void DragThrough(std::initializer_list<float> stops)
+    {
+        const ui::Vec2 press = PressPoint();
+        const float last = *(stops.end() - 1);
+        panel.PointerDown(kFinger, press);
+        panel.PointerMove(kFinger, {press.x, press.y + (*stops.begin() < 0 ? -2.0f : 2.0f)});
+        for (const float dy : stops) {
+            panel.PointerMove(kFinger, {press.x, press.y + dy});
+        }
+        panel.PointerUp(kFinger, {press.x, press.y + last});
+    }
+    void Drag(float dy) { DragThrough({dy}); }
+
+    // After a release: open at 0 or closed at `height`, and the finger let go.
+    void ExpectSettled(bool open, float height) const
+    {
+        EXPECT_EQ(manipulator->DrawerVisible(), open);
+        EXPECT_FLOAT_EQ(drawerY(), open ? 0 : height);
+        EXPECT_FALSE(manipulator->enabled);
+        EXPECT_EQ(panel.capturingElement(kFinger), nullptr);
     }
 
     float drawerY() const { return drawer->translate().y; }
@@ -141,32 +169,38 @@
     *out << c.name;
 }
 
-class DrawerRelease : public DrawerFixture, public ::testing::WithParamInterface<ReleaseCase>
+// The drawer's height and the release.
+class DrawerRelease : public DrawerFixture,
+                      public ::testing::WithParamInterface<std::tuple<float, ReleaseCase>>
 {
 };
 
 // The limit belongs to closing: 0.49 of 1000 px is 490 and reopens, while exactly 500 closes.
+// It moves with the height: 400 px close a drawer of 800 px, 686 px leave one of 1400 px open.
 // Either way the release assigns the visibility once, so a drawer that springs back open still
 // reports true.
 TEST_P(DrawerRelease, ReleaseBeforeHalfHeightReopensAndFromHalfHeightCloses)
 {
-    Open();
-    Drag(GetParam().travel * kDrawerHeight);
-
-    EXPECT_EQ(manipulator->DrawerVisible(), GetParam().open);
-    EXPECT_FLOAT_EQ(drawerY(), GetParam().open ? 0 : kDrawerHeight);
-    EXPECT_EQ(changes, std::vector<bool>{GetParam().open});
-    EXPECT_FALSE(manipulator->enabled);
-    EXPECT_EQ(panel.capturingElement(kFinger), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Travel, DrawerRelease,
-                         ::testing::Values(ReleaseCase{"JustUnderHalfDown", 0.49f, true},
-                                           ReleaseCase{"HalfDown", 0.5f, false},
-                                           ReleaseCase{"FarDown", 0.8f, false},
-                                           ReleaseCase{"Up", -0.3f, true},
-                                           ReleaseCase{"ALittleDown", 0.03f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [height, release] = GetParam();
+    Open(height);
+    Drag(release.travel * height);
+
+    ExpectSettled(release.open, height);
+    EXPECT_EQ(changes, std::vector<bool>{release.open});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Travel, DrawerRelease,
+    ::testing::Combine(::testing::ValuesIn(kHeights),
+                       ::testing::Values(ReleaseCase{"JustUnderHalfDown", 0.49f, true},
+                                         ReleaseCase{"HalfDown", 0.5f, false},
+                                         ReleaseCase{"FarDown", 0.8f, false},
+                                         ReleaseCase{"Up", -0.3f, true},
+                                         ReleaseCase{"ALittleDown", 0.03f, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Of" +
+               std::to_string(static_cast<int>(std::get<0>(info.param)));
+    });
 
 // Within the touch slop a press is still a tap: the drawer does not take it.
 TEST_F(DrawerFixture, AMoveWithinTheTouchSlopLeavesTheDrawerAlone)
@@ -185,6 +219,56 @@
     panel.PointerUp(kFinger, {kPress.x, kPress.y + slop + 1});
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
+
+class DrawerAtHeight : public DrawerFixture, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(DrawerAtHeight, ClosingPushesItDownByItsOwnHeight)
+{
+    Open(GetParam());
+    manipulator->SetDrawerVisible(false);
+    EXPECT_FLOAT_EQ(drawerY(), GetParam());
+}
+
+// The height is the one of the last layout, not the one the drawer was opened with.
+TEST_P(DrawerAtHeight, AHeightChangedWhileOpenMovesTheLimit)
+{
+    const float height = GetParam();
+    Open();
+    drawer->style().SetHeight(ui::Length::Px(height));
+    panel.UpdateLayout();
+
+    Drag(0.49f * height);
+    ExpectSettled(true, height);
+    Drag(0.5f * height);
+    ExpectSettled(false, height);
+}
+
+TEST_P(DrawerAtHeight, ThePointOfReleaseDecidesAndNotTheFurthestPoint)
+{
+    const float height = GetParam();
+    Open(height);
+    DragThrough({0.75f * height, 0.25f * height});
+    ExpectSettled(true, height);
+    DragThrough({0.25f * height, 0.75f * height});
+    ExpectSettled(false, height);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Together they would be 0.6 of the height and close it.
+TEST_P(DrawerAtHeight, TwoShortDragsDoNotAddUp)
+{
+    const float height = GetParam();
+    Open(height);
+    Drag(0.3f * height);
+    Drag(0.3f * height);
+    ExpectSettled(true, height);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Height, DrawerAtHeight, ::testing::ValuesIn(kHeights),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(DrawerFixture, MovesBeforeThePressAndAfterTheReleaseDoNotMoveIt)
 {
@@ -216,6 +300,20 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Half of this panel is 540 px, half of the drawer 400 px: the drawer's half counts.
+TEST_F(DrawerFixture, OnAWidePanelTheLimitIsStillHalfTheDrawer)
+{
+    constexpr float height = 800;
+    panel.SetScreenSize(1920, 1080);
+    Open(height);
+    EXPECT_FLOAT_EQ(drawer->layout().y, 1080 - height);
+
+    Drag(392);
+    ExpectSettled(true, height);
+    Drag(400);
+    ExpectSettled(false, height);
+}
+
 TEST_F(DrawerFixture, DetachedItNoLongerDrags)
 {
     Open();
